When one component of a location cannot be followed, for example because a folder may not be searched or a link points back to itself, the resolved form comes back with none of its links followed, even those in readable folders above the obstacle. Such a location should still have the links above that point followed, with the rest kept as written, so that it compares equal to other resolved locations.

`resolved` first tries `::realpath` on the standardised path, which only succeeds when the whole path can be followed. Otherwise it asks `fs::weakly_canonical`, which copes with a missing tail. That function treats a "not found" status as the end of the existing part, but it reports any other failure through `error`, such as a folder without search permission or a loop of links. In that case the present code returns `clean`, so one bad component near the end discards the links that could have been followed before it.

Take a folder `/r` that has no links in its own path, where `/r/link` points to `/r/target` and `/r/target/loop` is a link to itself. Today `/r/link/loop/x` comes back as `/r/link/loop/x`, because `::realpath` and `weakly_canonical` both fail on the loop. I want `/r/target/loop/x`. The same goes for `/r/link/locked/x` when `locked` may not be searched: today the text is returned unchanged, and it should become `/r/target/locked/x`. This matters because callers such as the removal and running-process code resolve locations, probably to compare them with others, and a half-readable path should not keep a different spelling.

I keep the two existing attempts in their order, so a path that exists in full still costs one system call, and a path that merely ends in missing components still gets the `weakly_canonical` answer. Only the error branch changes. There I walk up from `clean.parent_path()`, try `::realpath` on each folder, and join the first result with the components passed on the way. Walking from the root downwards would also work, but it resolves every prefix on the way, whereas the obstacle is probably close to the end. Since `::realpath` is now needed in two places, its call and the `std::free` that goes with it move into a small helper that returns an empty path on failure. An empty path is unambiguous here, because a successful `::realpath` is never empty.

The loop runs while the folder has a relative part, which stops it both at `/` and at the empty parent of a single relative component. Trying `/` itself would add nothing, because joining the rest back to the root gives `clean` again, and that is what the function returns after the loop. A relative path may begin with several `..` components, so the collected rest can start with one. The joined path therefore goes through `standardized`, and removing `..` from the text is right there, because the part before it no longer contains links.

A test should build the loop case from above in a temporary folder and expect the result under the real target, with `loop/x` appended unchanged. The loop suits this better than a permission case, since a process running as root can search any folder. A second check with a loop and no link above it should still return the standardised input, provided the temporary folder itself is already resolved.

@@ -31,6 +31,17 @@
         start = end + 1;
     }
     return true;
+}
+
+// `location` with every link followed; empty when any part of it is missing or cannot be followed.
+fs::path followed(const fs::path& location) {
+    char* whole = ::realpath(location.c_str(), nullptr);
+    if (whole == nullptr) {
+        return {};
+    }
+    fs::path result(whole);
+    std::free(whole);
+    return result;
 }
 
 } // namespace
@@ -77,17 +88,24 @@
 fs::path resolved(const fs::path& location) {
     const fs::path clean = standardized(location);
     // One system call when the whole path exists, which is the common case.
-    if (char* whole = ::realpath(clean.c_str(), nullptr); whole != nullptr) {
-        fs::path result(whole);
-        std::free(whole);
-        return result;
+    if (fs::path whole = followed(clean); !whole.empty()) {
+        return whole;
     }
     std::error_code error;
-    fs::path result = fs::weakly_canonical(clean, error);
-    if (error) {
-        return clean;
+    const fs::path result = fs::weakly_canonical(clean, error);
+    if (!error) {
+        return standardized(result);
     }
-    return standardized(result);
+    // A folder that may not be searched, or a loop of links, fails the call for the whole path. The
+    // folders above it can still be followed; the rest keeps its text.
+    fs::path rest = clean.filename();
+    for (fs::path folder = clean.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (const fs::path real = followed(folder); !real.empty()) {
+            return standardized(real / rest);
+        }
+        rest = folder.filename() / rest;
+    }
+    return clean;
 }
 
 fs::path resolvedButLast(const fs::path& location) {
